The walk tests' wait for an answer reports success even when the answer has a request id that was never asked for, a wrong type or foreign handles. Each caller must then repeat those checks, and the one-session IPv4/IPv6 test omits the type. A mismatching answer should fail the wait itself with a description, so that both callers apply the same rule.

AwaitAnswer compares the source, destination and context handles, the PDU type and the request id, but only to decide whether an answer is a late copy to drop. Anything that is not such a copy makes it return true, including an answer that cannot belong to the request. The caller gets sameHandles through an out parameter and has to test the same things again. WalkAgent does this in a long condition with its own message. The one-session test does it with two expectations, on sameHandles and on r.requestId, and never looks at r.type.

I want the wait to give the whole verdict: true means that the answer belongs to request id, and false means that walk->failure says why not. The handle comparison then becomes a local variable, and the out parameter goes away. It still has to be computed before ReleaseReceived, as it is now. A separate matching function called by both callers would also remove the repetition, but a caller could still forget it, and AwaitAnswer would keep a second copy of nearly the same condition for its own decision.

The dropping rule must not move. Suppose request 2 is waiting and a response with id 1 arrives with equal handles. The present condition is false for it, so duplicates goes up by one and the loop continues; the new code does the same, because the id is neither equal to 2, nor above it, nor below 1. Now suppose the response has id 5. Today AwaitAnswer returns true, and WalkAgent finds the mismatch afterwards. With the change AwaitAnswer returns false, and the failure starts with "answer to request 2 does not match: handles equal, id 5". An answer with id 0 or with differing handles takes the same path.

I keep the check for exactly one variable in WalkAgent, since the next line there reads r.bindings[0], and the guard belongs beside that access. It gets a short message of its own that gives the request and the number of variables. The mismatch message moves into AwaitAnswer with its wording unchanged, including the variable count, which still helps when a wrong answer is diagnosed. The comment above AwaitAnswer has to say that a mismatch is now also a failure.

In the one-session test the expectations on the handles and the id are now covered by EXPECT_TRUE on AwaitAnswer, which prints walk.failure. That test also gains the type check, which should hold, because the agent's answer to a GetNext is a response. When no notification comes, the test reports the real cause and the exceeded time limit; today the untouched sameHandles and r.requestId add two more failures that say nothing new. The time limit of 1000 ms stays a separate expectation. No new test case is needed: the existing walks run the matching path, and the test that expects one duplicate probably pins the dropping rule.

@@ -26,9 +26,11 @@
 
 // Waits for the answer to request id, as the engine does: an answer to an
 // earlier request (a copy that a resend brought) is dropped, and the wait
-// goes on. Returns false with the failure set when no answer came.
+// goes on. Returns false with the failure set when no answer came, or when
+// it does not match: a request id never asked for, another type than a
+// response, or handles that differ from those the session holds.
 bool AwaitAnswer(HWND window, HSNMP_SESSION session, HSNMP_ENTITY agent, HSNMP_ENTITY manager,
-                 HSNMP_CONTEXT context, smiINT32 id, Received *r, bool *sameHandles, Walk *walk)
+                 HSNMP_CONTEXT context, smiINT32 id, Received *r, Walk *walk)
 {
     for (;;) {
         if (!WaitNotification(window, 10000)) {
@@ -36,15 +38,25 @@
             return false;
         }
         *r = ReceiveOne(session, true);
-        *sameHandles = r->source == agent && r->destination == manager && r->context == context;
+        const bool sameHandles =
+            r->source == agent && r->destination == manager && r->context == context;
         ReleaseReceived(*r);
         if (!r->ok) {
             walk->failure = "no answer to request " + std::to_string(id) + ", error " +
                             std::to_string(r->error);
             return false;
         }
-        if (!*sameHandles || r->type != SNMP_PDU_RESPONSE || r->requestId >= id || r->requestId < 1)
+        const bool response = sameHandles && r->type == SNMP_PDU_RESPONSE;
+        if (response && r->requestId == id)
             return true;
+        if (!response || r->requestId > id || r->requestId < 1) {
+            walk->failure = "answer to request " + std::to_string(id) +
+                            " does not match: handles " + (sameHandles ? "equal" : "differ") +
+                            ", id " + std::to_string(r->requestId) + ", type " +
+                            std::to_string(r->type) + ", " + std::to_string(r->bindings.size()) +
+                            " variables";
+            return false;
+        }
         walk->duplicates++;
     }
 }
@@ -82,16 +94,11 @@
             break;
         }
         Received r;
-        bool sameHandles = false;
-        if (!AwaitAnswer(window, session, agent, manager, context, id, &r, &sameHandles, &walk))
-            break;
-        if (!sameHandles || r.requestId != id || r.type != SNMP_PDU_RESPONSE ||
-            r.bindings.size() != 1) {
-            walk.failure = "answer to request " + std::to_string(id) +
-                           " does not match: handles " + (sameHandles ? "equal" : "differ") +
-                           ", id " + std::to_string(r.requestId) + ", type " +
-                           std::to_string(r.type) + ", " + std::to_string(r.bindings.size()) +
-                           " variables";
+        if (!AwaitAnswer(window, session, agent, manager, context, id, &r, &walk))
+            break;
+        if (r.bindings.size() != 1) {
+            walk.failure = "answer to request " + std::to_string(id) + " has " +
+                           std::to_string(r.bindings.size()) + " variables";
             break;
         }
         const Binding &b = r.bindings[0];
@@ -212,13 +219,10 @@
                               Oid("1.3.6.1.4.1.55555.20.4")),
                   SNMPAPI_SUCCESS);
         Received r;
-        bool sameHandles = false;
         Walk walk;
-        EXPECT_TRUE(AwaitAnswer(window, session, agent, manager, context, id, &r, &sameHandles,
-                                &walk)) << walk.failure;
+        EXPECT_TRUE(AwaitAnswer(window, session, agent, manager, context, id, &r, &walk))
+            << walk.failure;
         EXPECT_LT(GetTickCount() - start, 1000u);
-        EXPECT_TRUE(sameHandles);
-        EXPECT_EQ(id, r.requestId);
         SnmpFreeEntity(agent);
         id++;
         Sleep(1500);        // the thread sleeps until its next deadline
